The transfer and withdrawal preview misleads when the typed amount can never be moved. An amount at or above the accepted limit is shown as if nothing had been typed: the whole balance remains and there is no warning. A negative amount makes the remaining balance look larger than what is available. In both cases the preview should turn red, say what is wrong ("Valor fora do limite aceito." or "O valor não pode ser negativo.") and leave out the remaining balance. Half-typed text must stay quiet, and the existing warning for exceeding the available amount must keep working.

The preview reads the typed amount with parse_valor inside a try block, and its single handler catches ErroConversao and sets valor to 0. The comment there explains the intent: a half-typed value should show the full available amount and raise no warning. That is reasonable for text that is not yet a number, because the person is still typing.

The trouble is that ErroConversao covers more than unreadable text. parse_valor also throws ValorForaDoLimite, which derives from ErroConversao, when the magnitude reaches LIMITE_VALOR, that is 1e12. That text is a perfectly readable number, only far too large, typically an account or bar-code number pasted into the wrong field. The handler treats it like an unfinished word, so the largest slips are exactly the ones that the preview does not flag.

Take an origin that holds 100 and the action "Transferir para outra conta". Typing 999999999999 gives a restante of -999999999899, so the text gains the warning about exceeding the available amount and cor becomes vermelho. Typing 1000000000000, which is just one more, makes parse_valor throw, valor falls back to 0 and restante is 100. The preview then says that R$ 100,00 remain after the transfer, in the normal colour. The warning disappears at the point where the amount becomes most absurd.

Negative amounts go wrong in the opposite direction. The declaration of parse_valor speaks of magnitude, so it probably returns -50 for "-50" instead of refusing it. In that case p.restante is 100 - (-50), which is 150, and the preview promises more money in the origin after money has been taken out. The comparison with -FOLGA_TRANSFERENCIA cannot catch this, since it only looks for a remainder below zero. The store most likely refuses such a transfer when it is confirmed, but the preview exists to tell the person before that.

Both cases share one cause: the preview reduces the typed text to a double, and a double cannot say that the amount itself is unacceptable. I therefore want the reading step to return two things, the amount to subtract and an optional sentence about why this amount can never be moved. A small struct, ValorDigitado, and a function, ler_valor_digitado, both in an unnamed namespace just above previa_transferencia, do this without touching the header.

The order of the handlers matters. ValorForaDoLimite has to be caught before ErroConversao, or the base handler would take it and the behaviour would stay as it is. For the sentence I reuse erro.mensagem(), because that exception is documented as carrying the sentence meant for the person, "Valor fora do limite aceito.". Writing the same words again here would let the two drift apart. For a negative amount no such sentence exists on this path, so I add a short one, "O valor não pode ser negativo.".

One alternative is to let the huge amount through as a number, for instance by subtracting LIMITE_VALOR, so that the existing comparison turns red by itself. That would print an invented remaining balance and blame the origin for not having enough, when the real problem is the amount. Another is to warn about anything that does not read, but then the preview would turn red while the person is halfway through typing, which the present comment deliberately avoids. Keeping unreadable text silent and singling out the two definite refusals respects that decision.

When there is such a sentence, valor is 0 and p.restante equals p.disponivel. The field stays a finite, harmless number for whoever reads the struct, but it must not be written as the result of an operation that cannot happen. So the transfer and withdrawal branches append their "Após transferência" or "Após retirada" part only when digitado.aviso is empty. The available amount is still written in both, since it is true whatever was typed. The remaining branch, which points to the investments area, writes no remainder today and needs no change beyond its comment, which has to say that the warnings apply there as well.

The final block then picks one warning. The refusal of the amount goes first, because it holds no matter what the origin has; only without it does the comparison with -FOLGA_TRANSFERENCIA decide. Showing both would be possible for an origin whose balance is already negative, but the second line would add nothing that the person can act on until the amount is corrected. The tolerance, the wording of the existing warning and the red colour stay as they are.

With the same origin holding 100, typing 1000000000000 now gives the origin, the destination and "Saldo disponível: R$ 100,00", followed by a new line with "⚠ Valor fora do limite aceito." in red, and no remaining amount. Typing "-50", if it reads as -50, gives the same shape with the sentence about negatives, and restante is 100 instead of 150. Typing 150 still gives a restante of -50 and the old warning, and "abc" still leaves 100 remaining in the normal colour.

The dialog takes the returned struct as a whole and uses its destinos for the destination box. The type and the signature are unchanged, so it needs no adjustment. What it shows differs only for the two kinds of amount described here. The blank amount also keeps its meaning, because parse_valor gives 0 for it without throwing, and 0 is not below zero.

A test should pin the boundary on both sides: 999999999999 keeps the warning about the available amount, and 1000000000000 gets the limit sentence, in red and without "Após transferência". It should repeat the oversized amount for the withdrawal action and for the investing action, and include a negative amount, checking that restante equals disponivel. Finally, it should check that an unreadable text stays in the normal colour with the full remainder, since that is the behaviour most easily broken by widening the first of the handlers.

@@ -4,8 +4,8 @@
  * first; the banner, the bank column and the details heading then work on the LinhaSaldo values
  * they produce. Choices typed by hand are matched through normalizar_texto_busca, and amounts are
  * read with parse_valor and written with dinheiro. previa_transferencia gathers the transfer
- * dialog's choices, remaining amount, text and colour in one pass. Only the dated balance query
- * reaches the store.
+ * dialog's choices, remaining amount, text and colour in one pass, and warns about an amount that
+ * cannot be moved. Only the dated balance query reaches the store.
  */
 #include "ui/screens/saldos_logica.h"
 
@@ -207,6 +207,38 @@
     return destinos.isEmpty() ? QString() : destinos.front();
 }
 
+namespace {
+
+// The typed amount as the preview uses it. `aviso` is the sentence for a number that can never be
+// moved, whatever the origin holds; `valor` is 0 then. Text that does not read is 0 without a
+// sentence.
+struct ValorDigitado {
+    double valor = 0;
+    QString aviso;
+};
+
+ValorDigitado ler_valor_digitado(const QString& texto) {
+    ValorDigitado v;
+    try {
+        v.valor = parse_valor(texto);
+    } catch (const ValorForaDoLimite& erro) {
+        // Caught before its base class: the text is a number, only too large, so it is no
+        // half-typed value. Its message is already written for the person.
+        v.aviso = erro.mensagem();
+    } catch (const ErroConversao&) {
+        // A half-typed value shows the full available amount as remaining and raises no warning.
+        v.valor = 0;
+    }
+    // Subtracting a negative amount would show more money left than there is.
+    if (v.valor < 0) {
+        v.valor = 0;
+        v.aviso = QStringLiteral("O valor não pode ser negativo.");
+    }
+    return v;
+}
+
+}  // namespace
+
 PreviaTransferencia previa_transferencia(const EntradaTransferencia& e) {
     PreviaTransferencia p;
     const bool proventos = e.origem_tipo == QLatin1String(ORIGEM_SALDO_PROVENTOS);
@@ -235,15 +267,9 @@
         if (normalizar_texto_busca(c) != chave_origem) p.destinos << c;
     p.destino_habilitado = e.acao == QLatin1String(ACAO_TRANSFERIR);
 
-    double valor = 0;
-    // An amount that does not read counts as 0, so a half-typed value shows the full available
-    // amount as remaining and raises no warning.
-    try {
-        valor = parse_valor(e.valor_texto);
-    } catch (const ErroConversao&) {
-        valor = 0;
-    }
-    p.restante = p.disponivel - valor;
+    // With a refused amount nothing is subtracted, and the remaining amount is left out of the text.
+    const ValorDigitado digitado = ler_valor_digitado(e.valor_texto);
+    p.restante = p.disponivel - digitado.valor;
 
     const QString rotulo = proventos ? QStringLiteral("Proventos disponíveis") : QStringLiteral("Saldo disponível");
     const QString disponivel = rotulo + QStringLiteral(": ") + dinheiro(p.disponivel);
@@ -251,23 +277,28 @@
     if (e.acao == QLatin1String(ACAO_TRANSFERIR)) {
         QString destino = nome_escolhido(e.destino, e.contas);
         if (destino.isEmpty()) destino = e.destino.trimmed();
-        partes << QStringLiteral("Origem: ") + origem_mostrada << QStringLiteral("Destino: ") + destino << disponivel
-               << QStringLiteral("Após transferência: ") + dinheiro(p.restante);
+        partes << QStringLiteral("Origem: ") + origem_mostrada << QStringLiteral("Destino: ") + destino << disponivel;
+        if (digitado.aviso.isEmpty()) partes << QStringLiteral("Após transferência: ") + dinheiro(p.restante);
     } else if (e.acao == QLatin1String(ACAO_SACAR)) {
-        partes << QStringLiteral("Retirada em dinheiro de ") + origem_mostrada << disponivel
-               << QStringLiteral("Após retirada: ") + dinheiro(p.restante);
+        partes << QStringLiteral("Retirada em dinheiro de ") + origem_mostrada << disponivel;
+        if (digitado.aviso.isEmpty()) partes << QStringLiteral("Após retirada: ") + dinheiro(p.restante);
     } else {
         // Reached by any action other than transfer and withdrawal. No remaining amount is written
-        // here, but the check below still applies to it.
+        // here, but the warnings below still apply.
         partes << QStringLiteral("Para investir, escolha a conta ") + origem_mostrada +
                       QStringLiteral(" na área de Investimentos > Aplicar usando saldo da conta. ") + disponivel;
     }
     p.texto = partes.join(QStringLiteral(" • "));
     // The margin absorbs rounding of doubles: 0.1 + 0.7 falls a hair below 0.8, and taking out 0.8
     // should not warn. With 100 available and 150 typed, the remainder is -50 and the text gains
-    // the warning in red. It is appended after the join, which assigns p.texto anew.
-    if (p.restante < -FOLGA_TRANSFERENCIA) {
-        p.texto += QStringLiteral("\n⚠ Valor acima do disponível para esta origem.");
+    // the warning in red. A refusal of the amount itself goes first, since it holds whatever the
+    // origin has.
+    QString aviso = digitado.aviso;
+    if (aviso.isEmpty() && p.restante < -FOLGA_TRANSFERENCIA)
+        aviso = QStringLiteral("Valor acima do disponível para esta origem.");
+    // Appended after the join, which assigns p.texto anew.
+    if (!aviso.isEmpty()) {
+        p.texto += QStringLiteral("\n⚠ ") + aviso;
         p.cor = PreviaTransferencia::Cor::vermelho;
     }
     return p;
